The rule for a particle's size and colour over its lifetime is written out twice, once where a particle is spawned and once where it is aged. The check for whether anybody watches the run is also written twice. If one copy changes without the other, new particles could show a different look for their first frame, or the two watch checks could disagree. State each of these rules once, and make the key lookup simpler to call. This is a pure cleanup: sizes, colours, random sequences and unwatched behaviour must stay exactly as they are.

A particle's look follows one formula: start size times the size curve, and start colour times the colour curve, both read at the share of life that has passed. `spawn` writes this formula out with a literal 0.0f, and the loop in `simulate` writes it out again with `p.age / p.lifetime`. Each copy also repeats the fallbacks, 1.0f for size and white for colour, as well as the two small lambdas that fetch `value` or `color` from a key. Nothing ties the copies together except that somebody remembers to keep them equal.

The watch check has the same problem on a smaller scale. `simulated` fetches the engine and tests `!(engine && engine->unwatched())`, and `simulate` repeats that expression to fill `looks`. The null test matters, because a missing engine has to count as watched, and it is easy to lose when only one copy is touched. I want one function, `watched`, that answers this question. `simulated` then adds its own `destroyOnFinish` exception on top, which keeps the two different questions distinct.

For the look I add a file-local `updateLook` that takes the particle and the system. The obvious home would be a private member function, but that needs a declaration in the header, and nothing outside this code needs to know about it. The two curve lists are public fields, so a free function in the unnamed namespace can read them through a const reference. Passing the system rather than two lists also means that the calls cannot mix up their arguments.

`updateLook` works out the share of life from `age` and `lifetime` itself instead of taking it as a parameter. For a new particle, `q.age` is 0 and `q.lifetime` is at least 0.01f, so the division gives exactly 0, the same value as the literal that `spawn` passes today. This makes the lower bound on the lifetime matter at spawn as well, and the comment beside that bound, which names `simulate()` as the place of the division, has to name `updateLook()` instead. The cost is one extra division per spawned particle, which is negligible next to the random draws.

The lookup itself becomes easier to call if `evaluate` takes a pointer to member instead of a callable. Each getter does nothing but return one field, so `&FloatKey::value` and `&ColorKey::color` say the same thing with less text. Overloaded getter functions would also work, but they would add two more definitions for no benefit. The comparisons, the `kEpsilon` test and the interpolation stay as they are, so keys outside the range still hold their end values and two keys at the same time still make a step.

Order is the one thing to watch in `spawn`. Today the colour is computed from the system's `startColor` directly, while `updateLook` reads it from the particle. Pool slots are reused, so `q.startColor` must be assigned before the call, otherwise a new particle would take its tint from whatever last used the slot. I therefore put the call after every start value is set. No random number is drawn in the part that moves, so seeded sequences are unaffected.

Take a start size of 2, a lifetime of 1 and size keys (0, 1) and (1, 0). The present `spawn` gives 2 * 1 = 2, and the present loop gives 2 * 0.75 = 1.5 at age 0.25. With `updateLook` the shares are 0 / 1 = 0 and 0.25 / 1 = 0.25, so the sizes are again 2 and 1.5. In an unwatched run with `destroyOnFinish` set, `simulated` is true and `looks` is false under the present lines. `watched()` returns false there, so both results stay the same.

A test should pin the look on both paths: emit a particle with non-trivial size and colour keys, check it before any step, then step by a known time and check it again. Emitting into a reused slot after changing `startColor` would catch a wrong assignment order. An unwatched run should still destroy a finished one-shot system at the same moment as a watched one, and the existing particle tests probably already compare those two modes.

@@ -22,20 +22,35 @@
 // Piecewise linear lookup that holds the end values outside the keys; the keys must be sorted by
 // time. Keys (0, 1) and (1, 0) give 0.75 at t = 0.25. Two keys at the same time make a step: the
 // earlier one applies at that time, the later one just after it.
-template <typename Key, typename V, typename Get>
-V evaluate(const std::vector<Key>& keys, float t, V fallback, Get get) {
+template <typename Key, typename V>
+V evaluate(const std::vector<Key>& keys, float t, V Key::*value, V fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
+    if (t <= keys.front().time) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
             float span = keys[i].time - keys[i - 1].time;
             // Keys almost at the same time would divide by nearly zero, so the later key is taken
             // as it is.
             float u = span > kEpsilon ? (t - keys[i - 1].time) / span : 1.0f;
-            return lerp(get(keys[i - 1]), get(keys[i]), u);
-        }
-    }
-    return get(keys.back());
+            return lerp(keys[i - 1].*value, keys[i].*value, u);
+        }
+    }
+    return keys.back().*value;
+}
+
+// Brings the size and colour of a particle to its age. Its age, lifetime, start size and start
+// colour must be set before.
+void updateLook(Particle& p, const ParticleSystem& system) {
+    const float life = p.age / p.lifetime;
+    p.size = p.startSize * evaluate(system.sizeOverLifetime, life, &FloatKey::value, 1.0f);
+    p.color = p.startColor *
+              evaluate(system.colorOverLifetime, life, &ColorKey::color, Color::white());
+}
+
+// Whether somebody may see the particles; true as well when no engine runs.
+bool watched() {
+    const Engine* engine = Engine::instance();
+    return !(engine && engine->unwatched());
 }
 }  // namespace
 
@@ -171,8 +186,7 @@
 }
 
 bool ParticleSystem::simulated() const {
-    const Engine* engine = Engine::instance();
-    return !(engine && engine->unwatched()) || destroyOnFinish;
+    return watched() || destroyOnFinish;
 }
 
 void ParticleSystem::emit(int n) {
@@ -235,16 +249,13 @@
             q.velocity = dir * speed;
         }
         q.age = 0;
-        // The lower bound keeps age / lifetime in simulate() from dividing by zero.
+        // The lower bound keeps age / lifetime in updateLook() from dividing by zero.
         q.lifetime = std::max(0.01f, randomRange(startLifetime));
         q.startSize = std::max(0.0f, randomRange(startSize));
+        q.startColor = startColor;
         // Size and colour are set for age 0 here because simulate() spawns after its ageing loop,
         // which reaches the new particle only in the next step.
-        q.size = q.startSize *
-                 evaluate(sizeOverLifetime, 0.0f, 1.0f, [](const FloatKey& k) { return k.value; });
-        q.startColor = startColor;
-        q.color = startColor * evaluate(colorOverLifetime, 0.0f, Color::white(),
-                                        [](const ColorKey& k) { return k.color; });
+        updateLook(q, *this);
     }
 }
 
@@ -263,8 +274,7 @@
     // give -1.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     // Unwatched, particles only age: when the last one dies is all anything reads.
-    const Engine* engine = Engine::instance();
-    const bool looks = !(engine && engine->unwatched());
+    const bool looks = watched();
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -280,11 +290,7 @@
         }
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
-        float life = p.age / p.lifetime;
-        p.size = p.startSize *
-                 evaluate(sizeOverLifetime, life, 1.0f, [](const FloatKey& k) { return k.value; });
-        p.color = p.startColor * evaluate(colorOverLifetime, life, Color::white(),
-                                          [](const ColorKey& k) { return k.color; });
+        updateLook(p, *this);
         ++i;
     }
 
